DrawText ignores DT_END_ELLIPSIS. A caption that is too wide for its rectangle is simply clipped, so the user cannot tell that text is missing, and a centred or right-aligned one loses its beginning. With that flag set, overlong text should keep its start and end in an ellipsis. Text that fits, text drawn without the flag, and boxes too narrow for an ellipsis should look as they do now.

The kit defines DT_END_ELLIPSIS as 0x8000 among its text layout flags, and the painter interface promises that text is laid out by the DT_ flags. In DrawText, however, style reaches Qt only through ToAlignment, which returns a Qt::Alignment, and an alignment has no way to express an ellipsis. The full string then goes to m_painter.drawText, and the clip to box cuts off whatever sticks out. The flag therefore has no effect.

Take style 0x8025, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, with the rectangle {10, 10, 110, 30} and a text that is 140 pixels wide in the current font. The box is 100 pixels wide, so today the centred text overflows by about 20 pixels on each side and loses both its first and last letters. With the flag honoured, the string is shortened to fit 100 pixels, so its first letters are visible and an ellipsis closes it. If the same text is 80 pixels wide, it is drawn whole both before and after.

Qt's drawText has no flag for eliding, so the string has to be shortened before it is drawn. QFontMetrics::elidedText with Qt::ElideRight does this and chooses the ellipsis to suit the font, which is safer than cutting code units by hand. The metrics should come from m_painter.fontMetrics() after the font is set, because they then belong to the font and the device that are really drawn with. A separate QFontMetrics built from qfont would not know about the target. I put the decision in a small helper, FitToWidth, beside ToAlignment, so that DrawText only passes on the result. The alignment, the clip and the save and restore pair stay as they are.

Two edge cases need care. A caller may size its box to the text's advance, which horizontalAdvance rounds to whole pixels. A text of 50.3 pixels then gets a box of 50, and elidedText could shorten it over a fraction of a pixel. I therefore compare the rounded advance with the width first and leave the text alone when it fits by that measure. The other case is a box narrower than the ellipsis itself, where Qt may return an empty string. The control would then go blank although it shows a clipped piece of text today, so the helper falls back to the full string and lets the clip cut it. An empty text simply stays empty.

Without the flag, FitToWidth returns its input before it measures anything, so those calls draw exactly what they draw now. Callers that already pass the flag will see a difference only where their text is too wide, and that is the purpose. A test could render a long text into an image with and without DT_END_ELLIPSIS and expect different pixels, then repeat this with a text that fits and expect identical ones. A box a pixel or two wide should also give identical images in both cases.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 namespace qtplatform {
@@ -37,6 +38,23 @@
         alignment |= Qt::AlignTop;
     }
     return alignment;
+}
+
+// What to draw of the text in a box of the given width. Only DT_END_ELLIPSIS shortens it: text too
+// wide for the box then keeps its start and ends in an ellipsis.
+QString FitToWidth(const QString& text, kit::UINT style, const QFontMetrics& metrics, int width) {
+    if ((style & kit::DT_END_ELLIPSIS) == 0) {
+        return text;
+    }
+    // The advance is rounded to whole pixels, so a box made to measure for the text counts as wide
+    // enough; elidedText alone might shorten it for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, Qt may return nothing. Clipped text is better than a blank
+    // box.
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -113,12 +131,14 @@
                             static_cast<int>((colour >> 8) & 0xFF),
                             static_cast<int>(colour & 0xFF)));
     const QRect box = ToQRect(rect);
+    // Measured with the painter's metrics, which are those of the font set above on this target.
+    const QString line =
+        FitToWidth(ToQString(text), style, m_painter.fontMetrics(), box.width());
     // The text's own clip to its box must not outlast this call; restore brings back the one from
     // the stack.
     m_painter.save();
     m_painter.setClipRect(box, m_clips.empty() ? Qt::ReplaceClip : Qt::IntersectClip);
-    m_painter.drawText(box, static_cast<int>(ToAlignment(style) | Qt::TextSingleLine),
-                       ToQString(text));
+    m_painter.drawText(box, static_cast<int>(ToAlignment(style) | Qt::TextSingleLine), line);
     m_painter.restore();
 }
 
